On the group-selection page of a scene, the highlighted device positions do not always suit the floor plan. When a room lists a device both in its virtual position and in a placed one, the virtual position is highlighted if it comes first, although it has no spot on the plan. A position the gateway has not stored yet contributes its empty id to the highlight. Prefer the placed position, and keep the virtual one for devices that have nothing else. Positions without an id should not be highlighted; a stored position listing the same device should be used instead.

The position ids in this state exist for the floor plan: withDevicePositions derives them from the selected groups, and the constructor and setSelections hand them on to the StructureNotifier. At the moment the loop takes a device's room, walks room->devicePositions() in set order, inserts the id of the first position whose deviceIds() contain the device, and breaks. Nothing about the position itself is checked, only that it lists the device.

That is too coarse for two kinds of position. A virtual position, marked by the point (-1, -1), holds devices that are in the room but have no place on the floor plan. If a room lists a device in its virtual position and also in a placed one, the set order decides which of them wins. With the virtual one first, the user selects a group and the plan has no spot to light up for that device, even though the placed position would show exactly where it is.

The second kind is a position that the gateway has not stored yet, whose id is still empty. The current loop inserts that empty string like any other id. An empty id identifies nothing, and since every unstored position has the same one, a view that checks whether a position's id is among the selected ids would probably light up unrelated unstored positions as well. The early break makes it worse, because a stored position further on in the same room that lists the device is never considered.

Take a room with the virtual position v1 followed by the placed position p2, both listing device d1, and a selected group that contains d1. The present loop reaches v1 first, inserts its id and breaks, so the result is {v1}. With the new lookup v1 is only remembered as a fallback, the search goes on to p2, and the result is {p2}. If the room has p2 before v1, both versions give {p2}.

For the second case, take a room whose only position listing device d2 is placed at (3, 4) and has an empty id. Today the result is a set with one element, the empty string, so it counts as a highlight of size 1. With the new lookup the position is passed over, nothing is found, and d2 adds no id. If a stored position p5 of the same room also lists d2, the result is {p5}, whichever of the two positions comes first.

I put the choice into a small function beside the class, in an unnamed namespace, because it needs only a room and a device id and no member of the cubit. It makes one pass: a placed position with an id that lists the device is returned at once, and the first virtual one is kept and returned only when the pass ends without a placed one. Inside the loop of withDevicePositions the same logic would need an extra variable and a third level of nesting, and the rule would be harder to read.

There are simpler-looking alternatives that I reject. Ignoring virtual positions altogether would drop ids that the state contains today for devices whose only position is virtual, and other consumers of the selected ids may use them. Inserting every position that lists the device would highlight two positions for one device and give up the rule that a device contributes one position. Room also declares getDevicePositionByDeviceId, but it returns a copy and probably stops at the first match, which is the very behaviour I want to leave behind.

The order still matters among equals. With two placed positions that both have ids and list the device, the first one wins, as it does now, and the same holds for two virtual positions when there is no placed one. A device without a room, or with a room id that is not in the rooms map, still adds no position, because that check stays ahead of the new lookup. Two devices in the same position still give one id, since positionIds is a set.

The lookup returns a pointer to a DevicePosition inside the room, and that room lives in the local rooms map. devicePositions() returns a reference to the room's own set, so the pointer stays valid for as long as the map is not changed, and the map is filled completely before the device loop starts. Until now the lifetime remark stands at the room pointer alone; I move it to the map, because it now applies to both pointers. No signature changes, and the page's calls to setSelections and updateSelection stay as they are.

A test should pin down a room where the virtual position comes before the placed one, and expect only the placed id both in the state and in the notifier's selected ids after setSelections. A second case should have a device only in the virtual position and expect that id, so that nobody later turns the preference into a filter. A third should put a device into a position with an empty id, first alone, expecting an empty set, and then together with a stored position, expecting only the stored id. Running the preference case through updateSelection as well is cheap, since it shares withDevicePositions.

@@ -4,12 +4,51 @@
  * withDevicePositions, so the position ids are recomputed as a whole instead of being patched. The
  * constructor and setSelections also hand the result to the shared StructureNotifier, while
  * updateSelection only emits.
+ *
+ * Each device contributes at most one position. The ids serve as the floor-plan highlight, so a
+ * position with a place on the plan is preferred to the room's virtual one, and a position that
+ * has no id yet is never chosen.
  */
 #include "assign_groups_cubit.h"
 
 #include "application/building_structure/structure_notifier.h"
 
 namespace orbilume::application {
+
+namespace {
+
+/// Whether the position lists the device and can be addressed by its id. The
+/// id is empty until the gateway has stored the position, and all unstored
+/// positions share that empty id, so it would not single out any of them.
+bool canHighlight(const domain::DevicePosition &position, const QString &deviceId)
+{
+    return !position.id().isEmpty() && position.deviceIds().contains(deviceId);
+}
+
+/// The position of the room to highlight for the device: the first placed one
+/// that lists it, otherwise the first virtual one; null when there is neither.
+/// The result points into `room`.
+const domain::DevicePosition *highlightedPosition(const domain::Room &room,
+                                                  const QString &deviceId)
+{
+    // With d1 in the virtual v1 and in the placed p2 and p3, the result is p2; with d1 only in v1,
+    // it is v1.
+    const domain::DevicePosition *virtualPosition = nullptr;
+    for (const domain::DevicePosition &position : room.devicePositions()) {
+        if (!canHighlight(position, deviceId)) {
+            continue;
+        }
+        if (!position.isVirtual()) {
+            return &position;
+        }
+        if (virtualPosition == nullptr) {
+            virtualPosition = &position;
+        }
+    }
+    return virtualPosition;
+}
+
+} // namespace
 
 AssignGroupsCubit::AssignGroupsCubit(std::shared_ptr<StructureNotifier> structureNotifier,
                                      std::shared_ptr<domain::GroupRepository> groupRepository,
@@ -63,6 +102,8 @@
     for (const domain::Group &group : getGroups(next.selectedGroupIds)) {
         deviceIds.insertAll(group.deviceIds());
     }
+    // The room and position pointers below refer into this map, which has to outlive them and must
+    // not change while they are in use.
     core::OrderedMap<QString, domain::Room> rooms;
     for (const domain::Room &room : m_buildingRepository->getRoomsOf()) {
         rooms.set(room.id(), room);
@@ -70,19 +111,15 @@
     core::OrderedSet<QString> positionIds;
     for (const QString &deviceId : deviceIds) {
         const std::optional<QString> roomId = m_buildingRepository->getRoomIdOfDeviceId(deviceId);
-        // The pointer refers into the local rooms map, which has to outlive it. A device without a
-        // room, or with a room id that getRoomsOf does not list, adds no position.
+        // A device without a room, or with a room id that getRoomsOf does not list, adds no
+        // position.
         const domain::Room *room = roomId ? rooms.find(*roomId) : nullptr;
         if (room == nullptr) {
             continue;
         }
-        for (const domain::DevicePosition &position : room->devicePositions()) {
-            if (position.deviceIds().contains(deviceId)) {
-                positionIds.insert(position.id());
-                // The first position that lists the device wins. With d1 in p1 and p2 of its room,
-                // only p1 is added; a device d2 also in p1 adds nothing new.
-                break;
-            }
+        // A second device in the same position adds nothing new.
+        if (const domain::DevicePosition *position = highlightedPosition(*room, deviceId)) {
+            positionIds.insert(position->id());
         }
     }
     next.selectedDevicePositionIds = std::move(positionIds);
